The session-end test covers typed text when the service ends the session with a 401, but not when the user signs out by hand with text still in a sheet. Please cover that case. The sign-in screen should give no reason, and the text should not be offered again, even to the same user. Otherwise, words someone chose to leave behind could reappear unnoticed.

The comment at the top of the test describes one kind of ending: the service answers 401, the sign-in screen says why, and what was typed is offered again to the same user. It says nothing of the other way a session ends, which is the user signing out. In AppStore these are separate operations. endSession() emits sessionEnding() and records whose session ended, while logout() is documented to clear that record. A regression that let logout() take the 401 path would bring typed text back after a deliberate sign-out, and the behaviour described in that comment would still hold.

I add a test slot of its own, signOutByHandKeepsNoText, next to the typed-text checks. The alternative is another row in the data of the typed-text test, but that test is built around a refused request and the session-ended message, so a sign-out would need exceptions at several of its checks. A separate slot states the opposite expectation in one piece. It needs only the note's text field, because one typed sentence is enough to show whether anything is kept.

Take the sentence "Catering moves to the tent" typed into a new note, followed by store->logout(). At present the comment promises nothing for this input. With the new slot, user() must become empty and the sign-in screen must show with error() holding no value. endedSession() must hold no value either, and no unsavedText dialog may be open. After signing in again as demoEmail there must still be no dialog, and no QPlainTextEdit in the window may contain "Catering moves". If logout() recorded an ended session as a 401 does, the endedSession() check would fail before the second sign-in, which points straight at the cause.

Some details keep the slot from passing for the wrong reason. It first checks that the sentence really is in the field, since a sheet that ignored the keys would make every later check for kept text trivially true. It signs in as the same user, because that is the only person to whom kept text is ever offered, so another user would prove nothing here. A dialog that must not appear cannot be waited for, so the slot pauses for 300 ms before looking, and it then searches the text fields as well in case the words survive somewhere other than the dialog. I do not check whether the sign-in screen keeps the e-mail after a manual sign-out, because I have no firm basis for either answer; signInAgain takes the address as an argument and probably copes with both.

The opening comment gains a sentence on the manual sign-out, so that it covers both outcomes the file now pins down. No scripted reply is needed, because logout() is called directly on the store and nothing has to be refused by the server. The checks rest on how AppStore documents logout() and endedSession(), so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The service ends the session (a 401) while the user types into a sheet: the sign-in screen
 // says why with the e-mail kept, and what was typed is offered again to the same user once
-// signed in again, never to another one; the inbox's poll ends the session the same way.
+// signed in again, never to another one; the inbox's poll ends the session the same way. After a
+// sign-out by hand the screen gives no reason, and what was typed is not offered again.
 #include "app/views/LoginView.h"
 #include "comms/CommsNotifier.h"
 #include "core/DayFormat.h"
@@ -172,6 +173,35 @@
         }
     }
 
+    // A sign-out by hand is the user's own choice: the sign-in screen gives no reason for it, and
+    // what was typed goes with the session, even when the same user signs in again.
+    void signOutByHandKeepsNoText()
+    {
+        test::DemoSheets sheets(m_app);
+        QWidget *sheet = sheets.open(u"new note"_s);
+        QVERIFY(sheet);
+        QPlainTextEdit *text = sheet->findChild<QPlainTextEdit *>();
+        QVERIFY(text);
+        text->setFocus();
+        QTest::keyClicks(text, u"Catering moves to the tent"_s);
+        // Without the words in the sheet, the checks below would prove nothing.
+        QVERIFY(text->toPlainText().contains(u"Catering moves to the tent"_s));
+
+        m_app.store->logout();
+        QTRY_VERIFY(!m_app.store->user());
+        QTRY_VERIFY(loginView() && loginView()->isVisible());
+        QVERIFY(!loginView()->error().has_value());
+        QVERIFY(!m_app.store->endedSession().has_value());
+        QVERIFY(!unsavedText());
+
+        signInAgain(demoEmail);
+        // As above, a dialog that must not appear can only be given time to show.
+        QTest::qWait(300);
+        QVERIFY(!unsavedText());
+        for (QPlainTextEdit *any : m_app.window->findChildren<QPlainTextEdit *>())
+            QVERIFY(!any->toPlainText().contains(u"Catering moves"_s));
+    }
+
     // The session ends while the files' upload chooser is open: the chooser closes with it, and
     // nothing picked in it is offered after the next sign-in.
     void chooserClosesWithTheSession()
